A slip in the table of crash classes can compile and then go unnoticed: two classes with the same name, a message count, checkpoint interval or short-run point count below one, or a class with no series or with the same series twice. Such a class is unreachable by name, tests too little or repeats work. These mistakes should be reported on standard error with the class's name, and the program should then stop with a failure.

The rows of the table are aggregates whose values stand in field order without names. The initializer in `PowerClass` shows how they read: `false, 40, 5, kCommand, "", 0, kPowerCuts, 3, 0, ""`. The compiler checks types and nothing more. At present `CrashClasses` builds the vector and returns it directly, so any row with the right types is accepted, whatever its numbers are.

Several slips would therefore make the crash tests weaker without any sign. `smokePoints` has no default in `CrashClass`, so a row that ends after its series gets 0 there, and the short run probably tries no points for that class. Two rows with the same name both stay in the vector, but `FindCrashClass` returns a single pointer, so one of the two cannot be selected by name. A series that is listed twice in one class probably runs the same points twice.

I want the check next to the table, where it covers the rows from `PowerClass` as well as those written out in full. Checking in `PowerClass` would miss the other rows, and checking in the lookup by name would miss a run that goes through `CrashClasses` directly. A `static_assert` does not fit, because the rows hold `std::vector` members and the table is built at run time. So a helper, `ReportFaults`, walks the finished vector, prints one line per fault and returns the number of faults. It does not stop at the first fault, so one run shows everything that has to be corrected. `CrashClasses` keeps the result in a function-local static, which means the walk happens once, and calls `std::exit(EXIT_FAILURE)` if the number is not zero. Ending the process with a message is also what the tracer does for its own errors.

As an example, suppose a second `PowerClass("power-data", ...)` row is pasted in and its name is not changed. Today the vector with both rows is returned and nothing is printed. With the check, standard error gets `crash class power-data: an earlier class has the same name`, and the process ends before a caller receives the table. A row with `smokePoints` 0 is likewise returned today, and will give `the short run has no points`. The values that `PowerClass` sets, 40 messages, a checkpoint every 5 records and 3 points, pass all the number checks, since each bound is only that the value is at least 1. I deliberately do not require `checkpointEvery` to be at most `messages`, because a load without an intermediate checkpoint is a reasonable case to test.

For a sound table the returned reference and the order of the classes stay the same, and nothing is printed. A test should pin down just that: asking for the classes succeeds and leaves standard error empty. The helper has internal linkage and the table is fixed, so the failing cases are best tried by spoiling a row temporarily. The new code needs `<cstdio>`, `<cstdlib>`, `<set>` and `<string>`, and no declaration in the header changes.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/crash/crash_class.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -60,6 +65,30 @@
     // The values follow the order in which CrashClass declares its fields, from name through cut,
     // so a new field must be placed where this list expects it.
     return {name, what, target, false, 40, 5, kCommand, "", 0, kPowerCuts, 3, 0, "", isPlainest, cut};
+}
+
+// Prints a line for each fault in the table that the compiler lets pass, and returns the number of
+// faults. The values of a row stand in field order without names, so a slip is easy to overlook.
+int ReportFaults(const std::vector<CrashClass>& classes) {
+    int faults = 0;
+    std::set<std::string> names;
+    for (const CrashClass& one : classes) {
+        const auto report = [&](const std::string& fault) {
+            std::fprintf(stderr, "crash class %s: %s\n", one.name, fault.c_str());
+            ++faults;
+        };
+        // FindCrashClass would never return the later of two classes with the same name.
+        if (!names.insert(one.name).second) report("an earlier class has the same name");
+        if (one.messages < 1) report("the load has no messages");
+        if (one.checkpointEvery < 1) report("the checkpoint interval is less than 1");
+        if (one.smokePoints < 1) report("the short run has no points");
+        if (one.series.empty()) report("there is no series");
+        std::set<std::string> seen;
+        for (const char* series : one.series) {
+            if (!seen.insert(series).second) report(std::string("repeated series ") + series);
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -176,6 +205,10 @@
          true,
          PowerCut::kMixed},
     };
+    // The table is checked once, too. A faulty one would test less than it seems to, so it ends the
+    // program.
+    static const int faults = ReportFaults(classes);
+    if (faults != 0) std::exit(EXIT_FAILURE);
     // Nothing changes the vector after it is built, so the pointers into it never dangle.
     return classes;
 }
